The calibration archive tests mostly follow the successful path. Many rules that the archive headers state are not pinned: commands on a row outside the table, a refused command leaving the texts alone, coefficients when concentrations differ or another row is the standard, attribute names missing from their lists, the shortest header line, and a save whose write fails. No test carries an edited block from the file on disk back to the file either. Please cover these cases, so that a regression that damages an analyst's calibration data is caught. Existing checks must stay.

The archive model is a set of small commands on a table of display texts, plus a save that rewrites a file of calibration blocks. Its headers state what happens when a command is refused, when a row does not exist and when a name is not in its list. Those are the rules that a later change can break without anybody noticing, because the window still looks right on ordinary data. I want the tests to hold these rules, and I want to do it without touching the program.

The clearest weakness is in how refusals are checked. In the proportional test, a total of 0 is only checked for the returned `false`. The next call uses a total of 10 and computes every concentration anew from the areas. An implementation that overwrote the three concentrations with "       0.000" and then returned `false` would therefore pass today. Once each concentration is compared with its starting text "0" straight after the refusal, that implementation fails.

The scaling test is better placed, because after the zero factor the next call must still start from area 50. It covers just the area of an existing row, though. `MultiplyConcentration` has the same contract, and both functions also promise `false` and no change for a row out of range. With two rows, the interesting indexes are -1 and 2, directly before and after the valid ones. I compare all the row texts before and after the whole group of refused calls, so an altered neighbour shows as well as an altered target.

For that comparison I want a small helper that joins time, area, concentration and substance of each row into one string. Comparing single fields would need many more lines and would still miss a field that nobody thought of. A second helper builds a two-row table in which times, areas, concentrations and names all differ. The scaling test can start from it too, since its second row keeps area 50 and concentration 3. Only that row's time changes from "1" to "3", and the area and concentration commands have no use for it.

Coefficients deserve a case of their own. The header defines them as (C(i) / S(i)) / (C(st) / S(st)). When the concentrations are equal they cancel, and the result is only a ratio of areas. With areas 100 and 50 and concentrations 2 and 3, the second row must give (3 / 50) / (2 / 100) = 3, whereas a formula that forgets the concentrations gives 2. When the second row becomes the standard, the first row must show 0.33333 and the second 1.00000, so code that always takes row 0 as the standard fails.

The same chosen standard suits the alignment command. If row 1 is the standard, both rows must end with area "50" and concentration "3", while "1" and "A" stay in the first row. This separates copying two texts from copying a whole row, a slip that would silently rename substances. The standard mark itself also has to stay where it was.

`SetStandardRow` is documented to ignore a row out of range. In the status test the mark already sits on row 2 of three rows, so calling it with -1 and 3 there and finding the mark still on row 2 is the cheapest complete check. Row 2 is also a better witness than row 0, because an implementation that clamped -1 or fell back to 0 would move the mark away from it. Clamping 3 alone would land on row 2 again, which is why the test needs -1 as well.

For the grid limit, the present test checks that the row count equals `kArchiveRowLimit` and that the lines come back. It does not look at `beyond` directly. I add that the last two entries are the ones held there, and then shrink the block to exactly the limit, where every entry has a row and `beyond` is empty. That is where an off-by-one between the two containers would show.

The rewritten header is a fixed-column line, so swapping two fields is a realistic mistake. Giving the six numeric attributes the values 44, 55, 66, 77, 88 and 99 makes any swap visible. Replacing all five list texts with a name that is in none of the lists must then give 3, 2, 2, 2 and 3, because the lists hold two, one, one, one and two lines, and a missing name takes the line count plus one. I also pin `ListLineNumber` on a repeated line, where the first match counts, and on an empty list, where the answer is 1. For `ListOfAttributeRow` I go over all eleven rows, with -1 standing for a row without a list.

At the parsing end, a header needs at least four characters and a shorter line starting with "#" closes the file. The lines "#abc" and "#ab" sit on the two sides of that bound. A file without a closing line must still give its last block with all entries and no trailing lines. For the active block, just the first 48 characters form the key, so a conditions line with another scale must leave the block active. The "Del" status needs a check too, and I take a block that is not active, because the header does not say clearly which status wins when both marks apply.

The largest gap is between the two levels. The in-memory tests show that tables turn into lines, and the save tests show that given lines reach the file, but nothing joins them. I want one test that reads a file, doubles the first entry's area and concentration, switches the second entry off, chooses another mixture and saves. The area 6404.832 must become 1.28096640E+0004 and the concentration 0.5 must become 1.00000000E+0000, while the second block, the leading line and the trailing line stay byte for byte. The old bytes must be found in the backup.

The save also has to survive a failed write. `SetWriteFault` exists exactly for this, and the scratch folder probably matters little here, because the rewrite promises that the target is the old or the new version at every moment. I make every write fail, expect `IoError`, and compare the calibration file with its old bytes. I leave the state of the backup out of this test, because the headers do not fix it for a write that fails half-way. A missing file gets one more line: `ReadArchiveFile` must throw the same `IoError` as the save does.

Two further save cases fit into the existing table. One rewrites a block with an empty entry list, which must leave its header alone in the file. The other deletes the last block of a file that has no closing line, which must still end with "#". Typed texts get a short test of their own: "2", "6404.832" and "0.5" carry no padding, yet they must give the same stored line as the padded grid texts do.

The expectations come from what the headers state and from layouts that the tests already use, not from guesses about the implementation. Where a rule is open, such as a row both deleted and standard, I leave it alone. The description at the top of the file treats the in-memory tests and the file tests as separate, so it has to mention the test that joins them and the way refusals are checked.

@@ -2,8 +2,9 @@
  * Tests the calibration archive at two levels. The CalibrationSave fixture writes real files into
  * a program folder and compares the bytes after SaveCalibrationFile, including the backup. The
  * plain tests work in memory: a stored block becomes a table of display texts, is edited there,
- * and is turned back into stored lines. The header and entry constants are shared by both, so a
- * change to their spacing affects nearly all the expectations.
+ * and is turned back into stored lines. EditedBlockReachesTheFile joins the two levels. A command
+ * that must refuse is checked for the texts it leaves too. The header and entry constants are
+ * shared by both levels, so a change to their spacing affects nearly all the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     l.lines[3] = {"Изотерма 100"_cp};
     l.lines[4] = {"Смесь 1"_cp, "Смесь 2"_cp};
     return l;
+}
+
+// Times, areas and concentrations differ, so a text taken from the wrong row shows.
+ArchiveTable TwoRows() {
+    ArchiveTable t;
+    t.rows.push_back({"1", "100", "2", "A", false, false});
+    t.rows.push_back({"3", "50", "3", "B", false, false});
+    return t;
+}
+
+// The four texts of every row, for comparing a table before and after a command.
+std::vector<std::string> RowTexts(const ArchiveTable& t) {
+    std::vector<std::string> texts;
+    for (const ArchiveRow& r : t.rows)
+        texts.push_back(r.time + "|" + r.area + "|" + r.concentration + "|" + r.substance);
+    return texts;
 }
 
 class CalibrationSave : public ::testing::Test {
@@ -116,7 +133,15 @@
                                {kDelete},
                                {"lead", "#", "after"}},
                       SaveCase{"NoClosingLineGetsOne", {kH1, kE1}, {}, {kH1, kE1, "#"}},
-                      SaveCase{"EmptyFileStaysEmpty", {"#"}, {}, {"#"}}),
+                      SaveCase{"EmptyFileStaysEmpty", {"#"}, {}, {"#"}},
+                      SaveCase{"RewrittenWithoutEntriesKeepsItsHeader",
+                               {kH1, kE1, kE2, kH2, kE3, "#"},
+                               {{How::Rewrite, kH1, {}}, kCopy},
+                               {kH1, kH2, kE3, "#"}},
+                      SaveCase{"NoClosingLineAfterADeletedBlockGetsOne",
+                               {kH1, kE1, kH2, kE3},
+                               {kCopy, kDelete},
+                               {kH1, kE1, "#"}}),
     test::CaseName{});
 
 TEST_F(CalibrationSave, BlocksBeyondTheListAreSavedToo) {
@@ -137,7 +162,43 @@
     EXPECT_EQ(Get(), Bytes(std::vector<std::string>(lines.begin() + 2, lines.end())));
 }
 
+TEST_F(CalibrationSave, EditedBlockReachesTheFile) {
+    const std::string before = Bytes({"lead", kH1, kE1, kE2, kH2, kE3, "#", "after"});
+    Put(before);
+    const ArchiveFile file = ReadArchiveFile(state_, "gaz1");
+    ASSERT_EQ(file.blocks.size(), 2u);
+    ArchiveTable t = ArchiveTableOf(file.blocks[0]);
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_TRUE(MultiplyArea(t, 0, 2));
+    ASSERT_TRUE(MultiplyConcentration(t, 0, 2));
+    t.rows[1].off = true;
+    const ArchiveLists lists = Lists();
+    ArchiveAttributes a = AttributesOf(file.blocks[0].header, lists);
+    a[10] = "Смесь 2"_cp;
+    const BlockSave rewrite{How::Rewrite, RewrittenHeader(file.blocks[0].header, a, lists),
+                            ArchiveEntryLines(t)};
+    SaveCalibrationFile(state_, "gaz1", {rewrite, kCopy});
+    // The mixture number of kH1 becomes 2 and its scale stays. Twice 6404.832 is 12809.664, and
+    // twice 0.5 is 1.
+    EXPECT_EQ(Get(),
+              Bytes({"lead", "# 1 1  1   1  10   2  30  40  50  60   0   0   2 1.2E+0000 4 1    2",
+                     "  120 1.28096640E+0004 1.00000000E+0000 1  0.00Метан"_cp, kE2 + "-", kH2, kE3,
+                     "#", "after"}));
+    EXPECT_EQ(Get("gaz1.bak"), before);
+}
+
+TEST_F(CalibrationSave, FailedWriteLeavesTheFileAsItWas) {
+    const std::string before = Bytes({kH1, kE1, kH2, kE3, "#"});
+    Put(before);
+    // Every write fails as on a full disk.
+    SetWriteFault([](const fs::path&, std::size_t) { return false; });
+    EXPECT_THROW(SaveCalibrationFile(state_, "gaz1", {kDelete, kCopy}), IoError);
+    SetWriteFault(nullptr);
+    EXPECT_EQ(Get(), before);
+}
+
 TEST_F(CalibrationSave, MissingFileIsAnIoError) {
+    EXPECT_THROW(ReadArchiveFile(state_, "gaz1"), IoError);
     EXPECT_THROW(SaveCalibrationFile(state_, "gaz1", {}), IoError);
     // The failure must come before a backup is made.
     EXPECT_FALSE(fs::exists(folder_.Space() / "gaz1.bak"));
@@ -157,6 +218,17 @@
     EXPECT_EQ(ArchiveEntryLines(t), (std::vector<std::string>{kE1, kE3}));
 }
 
+TEST(CalibrationArchive, TypedTextsGiveTheStoredLine) {
+    // Texts without the grid's padding give the same line as the padded ones.
+    ArchiveRow row{"2", "6404.832", "0.5", "Метан"_cp, false, false};
+    EXPECT_EQ(ArchiveEntryLine(row), kE1);
+    row.off = true;
+    EXPECT_EQ(ArchiveEntryLine(row), kE1 + "-");
+    EXPECT_DOUBLE_EQ(ArchiveInputValue("2.5"), 2.5);
+    // A text that is no number counts as 0, the factor that the scaling commands refuse.
+    EXPECT_DOUBLE_EQ(ArchiveInputValue("abc"), 0);
+}
+
 TEST(CalibrationArchive, StatusesAndWhatIsSaved) {
     ArchiveTable t = ArchiveTableOf({kH2, {kE1, kE2, kE3}});
     EXPECT_EQ(RowStatusText(t, 0), "St");
@@ -167,6 +239,9 @@
     // A switched-off standard row shows both and stays off.
     EXPECT_EQ(RowStatusText(t, 2), "St Выкл"_cp);
     EXPECT_EQ(RowStatusText(t, 0), "");
+    // Rows before the first and after the last are ignored, so the mark stays on row 2.
+    for (int row : {-1, 3}) SetStandardRow(t, row);
+    EXPECT_EQ(t.standard, 2);
     t.rows[1].deleted = true;
     EXPECT_EQ(RowStatusText(t, 1), "Del");
     t.rows[0].off = true;
@@ -182,15 +257,22 @@
     for (int i = 0; i < kArchiveRowLimit + 2; ++i) block.entries.push_back(i % 2 ? kE1 : kE2);
     ArchiveTable t = ArchiveTableOf(block);
     EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(kArchiveRowLimit));
+    EXPECT_EQ(t.beyond, std::vector<std::string>(block.entries.end() - 2, block.entries.end()));
     t.rows[0].deleted = true;
     const auto lines = ArchiveEntryLines(t);
     EXPECT_EQ(lines, std::vector<std::string>(block.entries.begin() + 1, block.entries.end()));
+    // A block of exactly the limit fits into the grid whole.
+    block.entries.resize(static_cast<std::size_t>(kArchiveRowLimit));
+    const ArchiveTable full = ArchiveTableOf(block);
+    EXPECT_EQ(full.rows.size(), block.entries.size());
+    EXPECT_TRUE(full.beyond.empty());
 }
 
 TEST(CalibrationArchive, ProportionalConcentrations) {
     ArchiveTable t;
     for (const char* s : {"1", "2", "2"}) t.rows.push_back({"1", s, "0", "A", false, false});
     EXPECT_FALSE(ProportionalConcentrations(t, 0));
+    for (const ArchiveRow& r : t.rows) EXPECT_EQ(r.concentration, "0");
     // The total is shared out by area: the areas add up to 5, so area 1 gets 10 x 1 / 5 = 2 and
     // area 2 gets 4.
     ASSERT_TRUE(ProportionalConcentrations(t, 10));
@@ -216,10 +298,39 @@
                                                              "               *"}));
 }
 
+TEST(CalibrationArchive, CoefficientsFollowTheChosenStandard) {
+    ArchiveTable t = TwoRows();
+    // The concentrations differ, so they count as well: (3 / 50) / (2 / 100) = 3.
+    EXPECT_EQ(CoefficientTexts(t),
+              (std::vector<std::string>{"         1.00000", "         3.00000"}));
+    SetStandardRow(t, 1);
+    EXPECT_EQ(CoefficientTexts(t),
+              (std::vector<std::string>{"         0.33333", "         1.00000"}));
+}
+
+TEST(CalibrationArchive, AlignmentKeepsTimesAndSubstances) {
+    ArchiveTable t = TwoRows();
+    SetStandardRow(t, 1);
+    AlignToStandard(t);
+    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"1|50|3|A", "3|50|3|B"}));
+    EXPECT_EQ(t.standard, 1);
+}
+
+TEST(CalibrationArchive, RefusedScalingChangesNoText) {
+    ArchiveTable t = TwoRows();
+    const std::vector<std::string> before = RowTexts(t);
+    EXPECT_FALSE(MultiplyArea(t, 0, 0));
+    EXPECT_FALSE(MultiplyConcentration(t, 0, 0));
+    // The nearest rows that do not exist, on either side of the table.
+    for (int row : {-1, 2}) {
+        EXPECT_FALSE(MultiplyArea(t, row, 2)) << row;
+        EXPECT_FALSE(MultiplyConcentration(t, row, 2)) << row;
+    }
+    EXPECT_EQ(RowTexts(t), before);
+}
+
 TEST(CalibrationArchive, ScalingAndAlignment) {
-    ArchiveTable t;
-    t.rows.push_back({"1", "100", "2", "A", false, false});
-    t.rows.push_back({"1", "50", "3", "B", false, false});
+    ArchiveTable t = TwoRows();
     // A zero factor is refused, so the next call still starts from area 50 and gives 125.
     EXPECT_FALSE(MultiplyArea(t, 1, 0));
     ASSERT_TRUE(MultiplyArea(t, 1, 2.5));
@@ -255,6 +366,32 @@
               "# 1 1  1   1  10   7  30  40  50  60   0   0   3 2.0E+0000 4 1    2");
 }
 
+TEST(CalibrationArchive, EveryAttributeHasItsHeaderField) {
+    const ArchiveLists lists = Lists();
+    ArchiveAttributes a = AttributesOf(kH2, lists);
+    // Six different numbers, so that two swapped fields show.
+    for (std::size_t row = 4; row <= 9; ++row) a[row] = std::to_string(row * 11);
+    EXPECT_EQ(RewrittenHeader(kH2, a, lists),
+              "# 2 1  1   1  44  55  66  77  88  99   0   0   2 2.0E+0000 4 1    2");
+    // A name that no list has: each list gives the number after its own last line.
+    for (std::size_t row = 0; row <= 3; ++row) a[row] = "none";
+    a[10] = "none";
+    EXPECT_EQ(RewrittenHeader(kH2, a, lists),
+              "# 3 2  2   2  44  55  66  77  88  99   0   0   3 2.0E+0000 4 1    2");
+}
+
+TEST(CalibrationArchive, ListsOfTheAttributeRows) {
+    // -1 stands for a row that has no list.
+    const std::vector<int> expected{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, 4};
+    for (int row = 0; row < kAttributeRows; ++row)
+        EXPECT_EQ(ListOfAttributeRow(row).value_or(-1), expected[static_cast<std::size_t>(row)])
+            << row;
+    const std::vector<std::string> lines{"a", "b", "b"};
+    EXPECT_EQ(ListLineNumber(lines, "b"), 2);
+    EXPECT_EQ(ListLineNumber(lines, "c"), 4);
+    EXPECT_EQ(ListLineNumber({}, "c"), 1);
+}
+
 TEST(CalibrationArchive, BlockList) {
     // A line before the first header is leading text. Everything after the closing line is
     // trailing text, even a line that looks like a header, so there are two blocks, the second
@@ -269,6 +406,26 @@
     EXPECT_EQ(item.label, "Смесь 2"_cp);
     EXPECT_EQ(BlockStatusText(item), "Активна"_cp);
     EXPECT_EQ(BlockStatusText(BlockItemOf(f.blocks[0], kH2, Lists())), "");
+    // The scale after the key does not count: with another one the block is still active.
+    const std::string otherScale = kH2.substr(0, kConditionsKeyLength) + " 9.9E+0000 4 1    2";
+    EXPECT_TRUE(BlockItemOf(f.blocks[1], otherScale, Lists()).active);
+    ArchiveBlockItem marked = BlockItemOf(f.blocks[0], kH2, Lists());
+    marked.deleted = true;
+    EXPECT_EQ(BlockStatusText(marked), "Del");
+}
+
+TEST(CalibrationArchive, ShortestHeaderAndTheClosingLine) {
+    // Four characters are enough for a header, while three close the file.
+    const ArchiveFile f = ParseArchiveFile({"#abc", kE1, "#ab", kH1});
+    ASSERT_EQ(f.blocks.size(), 1u);
+    EXPECT_EQ(f.blocks[0].header, "#abc");
+    EXPECT_EQ(f.blocks[0].entries, std::vector<std::string>{kE1});
+    EXPECT_EQ(f.trailingLines, std::vector<std::string>{kH1});
+    // Without a closing line the last block reaches to the end of the file.
+    const ArchiveFile unclosed = ParseArchiveFile({kH1, kE1, kE3});
+    ASSERT_EQ(unclosed.blocks.size(), 1u);
+    EXPECT_EQ(unclosed.blocks[0].entries, (std::vector<std::string>{kE1, kE3}));
+    EXPECT_TRUE(unclosed.trailingLines.empty());
 }
 
 }  // namespace
